The steps column ticks off form fields that the operator has passed, but a workflow stage that is already behind them looks exactly like one still to come: both are muted, with no mark. The single-row list of stages has the same problem. Mark passed stages as done. In the steps column they should get the tick and success colour that passed fields already have, including when a form has no stages and lists its fields directly. In the row of stages, the success colour is enough, with its text and spacing unchanged.

StepsView draws two levels, and they follow different rules. A field inside the current stage has three looks: the accent colour with "›" when fi equals step, the success colour with "✓" when fi is less than step, and muted with blanks otherwise. A stage has only two: the accent colour with "›" when i equals current, and muted with blanks in every other case. The comparison with current is a plain equality test, so the code never distinguishes a stage before current from one after it.

The loop that builds line2 has the same two-way choice. The current item goes through Heading in t.accent and every other item through Label in t.muted. An operator halfway through a workflow therefore has to read the numbers to tell what is finished, although the success colour and the tick already carry that meaning one level down.

Take a stage named Accounts at i = 1 while current is 3. At present its row is "  2 Accounts" in t.muted, which is the same treatment a stage at i = 4 gets. With the new rule the row becomes "✓ 2 Accounts" in t.success, the stage at i = 4 keeps its two blanks and t.muted, and the stage at i = 3 still starts with "›" in t.accent. For a field the result does not move: with i = 0, number = 1, fi = step and the title Context, the row is " › 1.1 Context" before and after, because the field format keeps its own leading blank and only the two-cell mark is substituted.

The simplest way would be to add another branch to each place that draws a step. That would leave the same three-way decision written out for stages, for fields, for the flat list and for the row, each free to drift from the others, which is how the present gap could arise. I prefer two small helpers that take an index and the current position: StepMark returns the mark and StepColour returns the theme colour. Fields pass fi and step, stages pass i and current, and the rule then exists once. They can stay local to this file, so no declaration elsewhere has to change.

In the row of stages I change only the colour. Putting a tick there would alter the text, and line3 indents its underline by currentColumn, which has to agree with the cells that line2 occupies. That column is probably measured from the same plain items, so added characters would mean widening the measurement as well. A colour takes no cells, so the underline stays under the current item. The current item also keeps Heading, because its bold weight is part of how it stands out and StepColour says nothing about weight.

In the column, the mark has to be two cells wide in all three states so that the numbers line up. "› ", "✓ " and two blanks each meet that, since both symbols count as one cell. The tick reflects position alone, as it does for fields today: going back to an earlier stage turns the later ones muted again, and no stage is checked for its content. The last stage is never ticked either, because it is still the current one when the operator reaches it. I keep the remark about position and move it to the helpers, where it covers stages too.

The branch for a form without stages lists fields directly and currently has no tick at all, even for fi less than step. I expect it is rarely reached, since the usual forms probably all have stages, but leaving it out would keep a third variant of the rule in the same function. It uses the same helpers with fi and step.

A test should put an issuance form on a stage after the first and check that the plain text of StepsView has "✓ 1 " for the first stage, "› " before the current one and no tick on a later one. It should also keep the check for " › 1.1 Context", which guards the field format. For the row of stages, the plain text should be compared with the expected items to show that it does not change, and the styled text should contain an earlier item drawn by Label in the success colour. Callers take the results as ready-made text or lines, so nothing has to change on their side.

@@ -41,6 +41,24 @@
   return 3;
 }
 
+// The mark before step `index` when the operator stands at `current`, for stages and fields alike.
+// Every mark takes two cells, so the numbers after it line up. The tick depends on position alone:
+// a step before the current one gets it whatever its content.
+std::string_view StepMark(int index, int current) {
+  if (index == current) {
+    return "› ";
+  }
+  return index < current ? "✓ " : "  ";
+}
+
+// The colour that goes with StepMark.
+term::Color StepColour(int index, int current, const Theme& t) {
+  if (index == current) {
+    return t.accent;
+  }
+  return index < current ? t.success : t.muted;
+}
+
 // The stages of `m` as if `key` were the focused field.
 Stages StagesFor(const Model& m, std::string_view key) {
   const Screen s = m.screen;
@@ -195,8 +213,10 @@
       if (i > 0) {
         line2 += "   ";
       }
+      // Finished stages differ by colour only: a tick would shift the cells the underline is
+      // aligned with.
       line2 += i == current ? Heading(items[static_cast<std::size_t>(i)], t.accent)
-                            : Label(items[static_cast<std::size_t>(i)], t.muted);
+                            : Label(items[static_cast<std::size_t>(i)], StepColour(i, current, t));
     }
     const std::string line3 = std::string(static_cast<std::size_t>(currentColumn), ' ') +
                               Label(Rule(term::StringWidth(currentItem)), t.accent);
@@ -272,8 +292,9 @@
   if (!stages.empty()) {
     for (int i = 0; i < static_cast<int>(stages.size()); ++i) {
       const std::string name = Text("workflow." + stages[static_cast<std::size_t>(i)]);
+      out.push_back(Label(line(Sprintf("%s%d %s", StepMark(i, current), i + 1, name)),
+                          StepColour(i, current, t)));
       if (i == current) {
-        out.push_back(Label(line(Sprintf("› %d %s", i + 1, name)), t.accent));
         // Counts fields within the stage, while fi runs over the whole form and is what compares
         // with step. If duration is the fourth field and the first in settings, it appears as 4.1.
         int number = 0;
@@ -283,25 +304,16 @@
           }
           ++number;
           const std::string title = NavigationTitle(list[static_cast<std::size_t>(fi)]);
-          if (fi == step) {
-            out.push_back(Label(line(Sprintf(" › %d.%d %s", i + 1, number, title)), t.accent));
-          } else if (fi < step) {
-            // The tick depends on position alone: a field before step gets it whatever its
-            // content.
-            out.push_back(Label(line(Sprintf(" ✓ %d.%d %s", i + 1, number, title)), t.success));
-          } else {
-            out.push_back(Label(line(Sprintf("   %d.%d %s", i + 1, number, title)), t.muted));
-          }
+          out.push_back(Label(line(Sprintf(" %s%d.%d %s", StepMark(fi, step), i + 1, number, title)),
+                              StepColour(fi, step, t)));
         }
-      } else {
-        out.push_back(Label(line(Sprintf("  %d %s", i + 1, name)), t.muted));
       }
     }
   } else {
     for (int fi = 0; fi < static_cast<int>(list.size()); ++fi) {
       const std::string title = NavigationTitle(list[static_cast<std::size_t>(fi)]);
-      out.push_back(fi == step ? Label(line(Sprintf("› %d %s", fi + 1, title)), t.accent)
-                               : Label(line(Sprintf("  %d %s", fi + 1, title)), t.muted));
+      out.push_back(Label(line(Sprintf("%s%d %s", StepMark(fi, step), fi + 1, title)),
+                          StepColour(fi, step, t)));
     }
   }
   out.emplace_back();
